In the line-changes decoder, some rows that fit comfortably take a slower route than they need. A row of few packets near the bottom of the screen goes through the row buffer because its room is judged by the largest packets possible. A row of many packets that runs on slightly into the next row is laid by blocks, thrown away and decoded again packet by packet. Both should be judged by where their packets really end. The decoded pixels and the success or failure of a chunk must stay exactly as they are.

The fast path in `decode` has two ways to lay a row. A row of up to `few_packets` packets can be blended straight onto the screen. Any other row is built in `row_pixels` and copied to the screen afterwards. If neither way is allowed, `plain_row` decodes the row packet by packet. All three agree on the result, so what concerns me here is how the decoder chooses between them.

The first choice is too pessimistic. A row goes straight onto the screen only if `row + packets * most_move + block_size <= screen_bytes`, and `most_move` is 255 + 128, or 383 pixels per packet. With 16 packets that reserves 6144 bytes, a little over 19 screen rows. A short row in that bottom strip is therefore sent to the row buffer, however little it touches.

Take a row starting at byte 60800, which is row 190, with 12 packets that each skip 10 pixels and copy 4. The present test computes 60800 + 4596 + 16 = 65412, which is more than 64000, so the row is built in the buffer. Its packets really end 168 pixels from the row's start. The buffer path then copies 158 bytes back to the screen to change 48 of them.

Adding up the packets' own sizes gives the real answer: 60800 + 168 + 16 = 60984, well inside the screen. `row_end` already walks the packet headers to find where a row ends in the chunk, so the same walk can also add up the skips and counts. I replace it with `fits_screen`, which answers both questions. It keeps the packet-count test as a first step, so a row with ample room whose chunk is not yet read from the copy is still accepted without a walk.

The walk is safe to run in the new case because `make_row_readable` comes before it. That call ensures either that enough of the chunk is left for the row's largest possible packets, or that the data has moved to a copy with spare bytes behind it. The `p <= end` test at the end of the walk still rejects a row that has read into those spare bytes.

The block of slack in the screen test has to stay. `blend_blocks` loads and stores whole 16-byte blocks, even for a packet of size 0, so a row must end at least `block_size` bytes before the screen's end. Positions never move backwards within a row, so checking the final position covers every earlier packet. A row on the last line that ends within its final 15 pixels still goes through the buffer, which handles it correctly.

The second pessimistic test is `last <= screen_width` after a row has been built in the buffer. The format lets a row run on past its width: `plain_row` only checks against `screen_bytes`, and a row of few packets laid on the screen may already do so. A row of many packets that does it is built in full, discarded and decoded a second time. Yet `store_under` reads the screen at `at & under_reach`, so up to offset 511 the block it fetches is the right one.

As an example, take 40 packets, each skipping 5 pixels and copying 4, on the row starting at byte 32000. The row ends at 360, so today it fails the width test and is repeated through `plain_row`. With a limit of `under_reach`, 360 passes, and the 355 bytes from offset 5 on are copied once. The skipped pixels beyond 320 are right too, because they come from the start of the next screen row exactly as it stands at that moment.

The limit cannot be the same for every row. The last row is read from `last_row`, which holds only 320 valid bytes, so it must still end within its width. The same 40 packets there would pass byte 64000, so that row still falls back to `plain_row`, which writes the packets that fit and reports failure. I therefore store the limit as `reach` in the sink, next to the pointer it depends on, and have `row_buffer_sink` set both together. Otherwise `decode` would have to repeat the distinction between kinds of row when it checks the result.

Rows starting at or past the end of the screen need care. They are refused by `on_screen` today, and a reach of 0 would not quite replace that, because a row made only of empty packets ends at 0 and would be accepted. `plain_row` accepts such a row exactly at `screen_bytes` but rejects it further down. A reach of -1 always leaves the decision to `plain_row`, so success and failure stay the same.

I considered raising `few_packets` or enlarging the row buffer, but neither touches the cause: the first still multiplies by the worst case, and the second does not make the background any more correct beyond offset 511. Raising `under_reach` would cover longer run-ons, but it would also make more rows at the bottom depend on a copy. The present 511 covers a run-on of more than half a row, which seems enough.

The fuzzer already compares `decode_line_changes` with `decode_line_changes_plain`, and that equality is the contract to hold. The tests should pin down few-packet rows on the last line ending exactly 16 and 15 bytes before the screen's end, and many-packet rows ending at 320, 321, 511 and 512 pixels. The latter are worth trying on an ordinary row and on the last one, over a screen with varied contents so that a wrong background byte shows. A chunk cut short inside a bottom row, and a row of empty packets at and just past the screen's end, would cover the failure side.

@@ -5,10 +5,12 @@
 // blended onto the screen by a mask of the bytes it sets, or, for a row of
 // many packets, laid into a row buffer with the screen's own bytes after
 // each packet, and the row copied onto the screen at its end. The bounds
-// are checked once a row, from the packet count before it starts or from
-// where it ended. A row that runs past the chunk's or the screen's end (or,
-// through the row buffer, past its own width) goes again packet by packet
-// straight onto the screen, which is also the plain decoder.
+// are checked once a row: before it starts, from the packet count or, where
+// that is too coarse, from the packets' own sizes; or else from where it
+// ended. A row may run on into the next one. One that runs past the chunk's
+// or the screen's end (or, through the row buffer, further than the screen's
+// bytes are read for it) goes again packet by packet straight onto the
+// screen, which is also the plain decoder.
 #include <cstring>
 
 #include "fliplay/chunks.h"
@@ -25,12 +27,13 @@
 
 // What a fast row of many packets makes of its row, from its first
 // packet's start to its last one's end, copied onto the screen once the row
-// is known to end within its width; the spare blocks take the last
+// is known to end within its sink's reach; the spare blocks take the last
 // packet's overhang.
 alignas(block_size) uint8_t row_pixels[most_row + 2 * block_size];
 // The screen's rows are read by blocks up to `under_reach` bytes from their
-// start; the last one, whose reach would pass the screen's end, from a copy
-// with room after it.
+// start, so a row may run on that far and still be right in the buffer; the
+// last one, whose reach would pass the screen's end, is read from a copy
+// with room after it, and must end within its width.
 constexpr int under_reach = 511;
 static_assert(under_reach + block_size <= 2 * screen_width, "only the last row reaches past the end");
 alignas(block_size) uint8_t last_row[under_reach + block_size];
@@ -74,19 +77,29 @@
 constexpr int few_packets = 16;
 
 struct IntoRowBuffer {
-    const uint8_t* under;  // the screen's row
+    const uint8_t* under;  // the screen's row, or the copy of the last one
+    int32_t reach;         // the furthest end of a row that the buffer holds
+                           // rightly; -1 for a row that is off the screen
     void put(intptr_t x, intptr_t skip, const uint8_t* from, intptr_t step, intptr_t count) const {
         if (skip > block_size) [[unlikely]]
             for (intptr_t at = x - skip + block_size; at < x; at += block_size) store_under(at);
         put_blocks(row_pixels + x, from, step, count);
         store_under(x + count);
     }
-    // Far past the row's width a block nearer its start is read instead,
-    // and wrong; but such a row goes again, packet by packet.
+    // Past `reach` the block read may be a wrong one; but a row that ends
+    // there goes again, packet by packet.
     void store_under(intptr_t at) const {
         store_block(row_pixels + at, load_block(under + (at & under_reach)));
     }
 };
+
+// The row buffer's sink for the row that starts `row` bytes into the screen.
+IntoRowBuffer row_buffer_sink(const uint8_t* screen, int32_t row) {
+    if (row + under_reach + block_size <= screen_bytes) return {screen + row, under_reach};
+    if (row >= screen_bytes) return {last_row, -1};
+    std::memcpy(last_row, screen + row, screen_width);
+    return {last_row, screen_width};
+}
 
 // Lays the row's packets down; gives where they end. A run's blocks come
 // from the table of filled blocks, a copy's from the chunk.
@@ -127,14 +140,21 @@
     return int32_t(x);
 }
 
-// Where a row's packets end in the chunk, to know before a row of few
-// packets is laid onto the screen that it ends within the chunk.
-const uint8_t* row_end(const uint8_t* p, int packets) {
+// Whether a row of few packets can go straight onto the screen: its packets
+// must end within the chunk, and the last one's overhang within the screen.
+// The packet count alone tells for most rows. For one low on the screen, or
+// once the rest of the chunk is read from a copy, the packets' own sizes
+// are added up.
+bool fits_screen(const uint8_t* p, const uint8_t* end, int32_t row, int packets, bool past_end_readable) {
+    if (!past_end_readable && row + packets * most_move + block_size <= screen_bytes) return true;
+    intptr_t x = row;
     for (; packets > 0; --packets) {
         intptr_t size = int8_t(p[1]);
-        p += 3 + ((size - 1) & ~(size >> 8));
-    }
-    return p;
+        intptr_t run = size >> 8;  // all set for a run, clear for a copy
+        x += p[0] + ((size ^ run) - run);
+        p += 3 + ((size - 1) & ~run);
+    }
+    return x + block_size <= screen_bytes && p <= end;
 }
 
 bool decode(const uint8_t* p, const uint8_t* end, uint8_t* screen, bool fast_rows) {
@@ -148,31 +168,22 @@
         if (p == end) return false;
         int packets = *p++;
         if (fast_rows && packets > 0) {
-            // Once the rest of the chunk is read from a copy, a row of few
-            // packets goes onto the screen only if it is known to end within
-            // the chunk.
             make_row_readable(p, end, past_end_readable, packets * most_data);
-            if (packets <= few_packets && row + packets * most_move + block_size <= screen_bytes &&
-                (!past_end_readable || row_end(p, packets) <= end)) {
+            if (packets <= few_packets && fits_screen(p, end, row, packets, past_end_readable)) {
                 lay_row<false>(p, packets, OntoScreen{screen + row});
                 continue;
             }
             const uint8_t* start = p;
             int32_t first = p[0];
-            bool on_screen = row < screen_bytes;
-            IntoRowBuffer sink{screen + row};
-            if (row + under_reach + block_size > screen_bytes) {
-                if (on_screen) std::memcpy(last_row, screen + row, screen_width);
-                sink.under = last_row;
-            }
+            const IntoRowBuffer sink = row_buffer_sink(screen, row);
             int32_t last = packets > patterned_packets ? lay_row<true>(p, packets, sink)
                                                        : lay_row<false>(p, packets, sink);
-            if (on_screen && last <= screen_width && p <= end) {
+            if (last <= sink.reach && p <= end) {
                 copy_blocks(screen + row + first, row_pixels + first, last - first);
                 continue;
             }
-            // Past the row's width, the screen's end or the chunk's: the row
-            // goes again packet by packet.
+            // Past the sink's reach, the screen's end or the chunk's: the
+            // row goes again packet by packet.
             p = start;
         }
         if (!plain_row(p, end, screen, row, packets)) return false;
